The about box shows the product name, version, copyright notice, web address and mail address as dead text. Someone who wants to quote the version or write to the developers has to retype it, and clicking an address does nothing.

Make this text usable. A left click on the web address should open the home page, as the Homepage button does, and a click on the mail address should start a message. Both should look like links. Each text line should be copyable from a context menu, and the whole text also with the standard copy shortcut. Wording and positions stay as they are.

The about box exists so that a user can find out which version is running and how to reach the developers. At present each of those lines is a plain `QLabel` that is created with its text, named, moved and sized with `adjustSize()`. Nothing in those blocks sets a text interaction flag, a cursor, an action or a mouse handler.

A `QLabel` in that state ignores mouse presses and offers no selection. Clicking `WebAddress` or `MailAddress` therefore has no effect, and the version can't be copied. The only way to use the mail address is to read it and type it again. The home page is better off, because `FlatButton2Click()` passes `kHomepage` to `platform::ShellOpen`, but the address printed on the panel doesn't react.

There are two needs here, opening and copying, and both come from the same lines of text. Opening makes sense only for the two addresses. Copying makes sense for every text line, and also for the text as a whole, because someone who describes a problem usually wants the name and the version together.

The obvious candidate for opening is rich text in the label: an anchor, with `setOpenExternalLinks(true)`. I decide against it for two reasons. First, `text()` would then return markup instead of the bare address, and anything that reads the public `WebAddress` or `MailAddress` members would see a different string. Second, Qt would open the link through its own desktop service, while the program already has `platform::ShellOpen` for that. Two openers in one dialog can behave differently on the same desktop.

So I use a small `QLabel` subclass, `LinkLabel`, local to this source file. It takes the plain text and a function to run when it is clicked. Because it is still a `QLabel`, the member pointers keep their types and the class declaration doesn't change. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The web address gets a function that calls `FlatButton2Click()`, so the button and the address share one path. The mail address gets one that calls `ShellOpen` with `mailto:` in front of `kMailAddress`.

A click should behave as it does on a button, so the label opens its target on release, and only if the left button went down on the label and came up inside its rectangle. Take a press on `MailAddress` at (5, 5) with the release at (5, 40). The label is one line of small text, so the release falls outside `rect()`, and nothing opens. With the release at (6, 5) the point is inside, and the opener is called once. Under the present lines both gestures do nothing.

The double click needs care. Qt delivers it as press, release, double click, release, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Without an override, the second release would find `pressed_` true again and would open the address a second time. Many people double-click links out of habit, so the label accepts the double-click event and leaves `pressed_` false. The sequence then opens the address once.

For copying, the built-in alternative is `Qt::TextSelectableByMouse` on each label. That flag changes the focus policy of the label, so a click on it could take the keyboard focus inside the dialog. The buttons are custom widgets that handle the dialog's Enter and Escape keys themselves, and I would have to check how they behave while a label has the focus. Selection would also work on one label at a time, so the name and the version could never be copied together. Dragging to select would compete with clicking on the two addresses as well.

Context-menu actions avoid all of that. `MakeCopyable` gives a label a Copy action for its own text and adds the shared Copy All action, then sets `Qt::ActionsContextMenu`. Right-clicking the version line and choosing Copy puts `Version 1.21` on the clipboard, where today no menu in these lines offers anything. For the mail address, Copy takes the label's text, so the clipboard holds the bare address without `mailto:`, which is what a user wants to paste into a recipient field.

Copy All joins the six text labels with newlines, in the order in which they are stacked: product name, tagline, version, copyright, web address and mail address. It reads the labels when it is triggered, not when it is built, so creating the action in the `Panel1` block before any label exists is safe. Reading the labels also means that no second copy of the version string has to be maintained.

The Copy All action belongs to `Panel1` and uses `QKeySequence::Copy` through `setShortcuts`, which covers all the bindings a platform has for copying. The action is also added to each label, but it remains one `QAction` with one set of shortcuts, so this doesn't make the shortcut ambiguous. I put it on the panel and not on the whole dialog, so that a right click on the button row doesn't bring up a copy menu. A right click on the panel's empty area still does, through the panel's own policy.

The visible look changes only for the two addresses. They take the palette's `Link` colour, an underline and the pointing-hand cursor, since a clickable line that looks like its neighbours would go unnoticed. Their positions stay at (12, 98) and (12, 112), and they are still sized by `adjustSize()`. The underline doesn't change the advance of the characters, so the width should stay the same as well. The other labels keep their look.

Two limits are deliberate. The link labels don't take the keyboard focus. The Homepage button already covers the home page, and the copy shortcut makes the mail address reachable without a mouse. `ShellOpen` reports with its return value whether the opener could be started, and `FlatButton2Click()` already ignores that value. I keep the same behaviour for the mail address, because a desktop without a mail program now leaves the user with an address that can be copied.

A test should pin down the parts that are easy to break. `WebAddress->text()` and `MailAddress->text()` must still equal the constants in the class. Triggering the action named `CopyAll` should leave six lines on the clipboard, with `Version 1.21` as the third. A press and release inside an address should reach the opener once, a double click should also reach it once, and a release outside should not reach it. Checking the opener probably needs a stand-in `xdg-open` on the search path, because `ShellOpen` starts that program directly. The box should stay open after each of these, since only `accept()` in `FlatButton1Click()` ends it with a result in these lines.

@@ -1,10 +1,19 @@
-// The about box's layout and its two buttons.
+// The about box's layout, its two buttons, its two links and the copying of its text.
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/accessible_texts.h"
 #include "app/app_icon.h"
@@ -28,6 +37,67 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(x, y, width, 2);
   return line;
+}
+
+// A line of plain text that acts as a link: a left click on it calls `onOpen`. The text stays free
+// of markup, so text() is exactly what the box shows.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, std::function<void()> onOpen, QWidget* parent)
+      : QLabel(text, parent), onOpen_(std::move(onOpen)) {
+    setCursor(Qt::PointingHandCursor);
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+    setPalette(linkPalette);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // As on a button, a press that is released outside the label does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) onOpen_();
+  }
+
+  // Qt would treat the second press as a new one, and a double click would open the target twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  std::function<void()> onOpen_;
+  bool pressed_ = false;
+};
+
+// The texts of `labels`, one to a line.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu that copies its own text, or the whole box's with `copyAll`.
+void MakeCopyable(QLabel* label, QAction* copyAll) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +127,18 @@
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
   Panel1->setGeometry(8, 8, 279, 130);
+
+  // Copies every text line of the panel, from its context menu or with the copy shortcut. The
+  // labels are read when it is triggered, by which time all of them exist.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), Panel1);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        LinesOf({ProductName, Tagline, Version, Copyright, WebAddress, MailAddress}));
+  });
+  Panel1->addAction(copyAll);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
@@ -82,11 +164,13 @@
   // Each label is placed by its top-left corner and then sized to its text; the y values 12, 34,
   // 62, 84, 98 and 112 stack them by hand.
   ProductName->adjustSize();
+  MakeCopyable(ProductName, copyAll);
 
   Tagline = new QLabel(FromAnsi(app::texts::kAboutTagline), Panel1);
   Tagline->setObjectName("Tagline");
   Tagline->move(56, 34);
   Tagline->adjustSize();
+  MakeCopyable(Tagline, copyAll);
 
   // Inset 8 pixels on each side of the 279-pixel panel: 8 + 263 + 8 = 279.
   DecorativeLine(Panel1, 8, 54, 263);
@@ -95,21 +179,29 @@
   Version->setObjectName("Version");
   Version->move(56, 62);
   Version->adjustSize();
+  MakeCopyable(Version, copyAll);
 
   Copyright = new QLabel(QString::fromLatin1(kAuthorNotice), Panel1);
   Copyright->setObjectName("Copyright");
   Copyright->move(12, 84);
   Copyright->adjustSize();
-
-  WebAddress = new QLabel(QString::fromLatin1(kHomepage), Panel1);
+  MakeCopyable(Copyright, copyAll);
+
+  WebAddress = new LinkLabel(
+      QString::fromLatin1(kHomepage), [this] { FlatButton2Click(); }, Panel1);
   WebAddress->setObjectName("WebAddress");
   WebAddress->move(12, 98);
   WebAddress->adjustSize();
-
-  MailAddress = new QLabel(QString::fromLatin1(kMailAddress), Panel1);
+  MakeCopyable(WebAddress, copyAll);
+
+  // The label shows the bare address; only the opener gets it with its scheme.
+  MailAddress = new LinkLabel(
+      QString::fromLatin1(kMailAddress),
+      [] { platform::ShellOpen("mailto:" + std::string(kMailAddress)); }, Panel1);
   MailAddress->setObjectName("MailAddress");
   MailAddress->move(12, 112);
   MailAddress->adjustSize();
+  MakeCopyable(MailAddress, copyAll);
 
   ButtonFrame = new QFrame(this);
   ButtonFrame->setObjectName("ButtonFrame");
@@ -148,5 +240,6 @@
 // Closes the box with the Accepted result, which exec() returns.
 void TAboutBox::FlatButton1Click() { accept(); }
 
-// The box stays open while the desktop opens the address.
+// Serves the Homepage button and a click on the web address alike. The box stays open while the
+// desktop opens the address.
 void TAboutBox::FlatButton2Click() { platform::ShellOpen(kHomepage); }
